The ads service reports how many suspenders hold a format and how many seconds an interstitial cooldown still has to run, but the tests check neither number. They look at whether banners are paused or shown and at the log lines, so a repeated pause that counted twice, or a remaining time that went below zero, would be reported wrongly without a test saying so. Please cover both figures: the seconds left after a refused interstitial and past the end, and the hold counts for banners and rewards, including the game's own hold on banners.

The service answers two questions with numbers. Suspenders returns the size of the set of holders recorded for a format, or 0 when the format has no entry. InterstitialCooldownLeft returns the interstitial timer while it is positive and 0 otherwise. No test calls either of them. The tests check the same state through flags, event counts and log text, and those can stay right while the numbers go wrong.

The cooldown test shows the gap well. After the refused interstitial it checks that the log contains "Cooldown (17).", and the comment below it says that the refused request does not start the count again. The fixture sets a 30 second cooldown, and 12.5 seconds have passed by then, so the service should have 17.5 seconds left. The log text gives only the whole number, so any value that prints as 17 satisfies it. Reading InterstitialCooldownLeft right after the refusal and expecting 17.5 pins the exact figure. It also shows directly that the refusal has not put the time back to 30.

The same test then runs another 17.75 seconds, which makes 30.25 seconds since the close. The timer may have gone a quarter of a second below zero by that point, because it is probably reduced frame by frame. The accessor is written to return 0 in that case, so I expect exactly 0 there. I can compare 17.5 closely because the frames last 0.25 seconds, which binary floating point holds exactly. EXPECT_FLOAT_EQ still suits the running value better than plain equality. Both checks are non-fatal, so a failure in either still lets the test reach the line that restores the time scale.

In the suspender test, three pauses come from two suspenders. The present checks are one "can't pause" message, a hidden banner and one event. If the repeated pause were logged as refused but counted anyway, all three would still hold at that point. Expecting Suspenders to be 2 there closes the gap. I ask again after the stranger's Resume, because that call must leave both holds in place. The log line only proves that the service complained, whereas a second 2 proves that nothing was released.

Those places start from banners the game has already asked for, so they say nothing about the game's own hold. That needs a short test of its own. After StartService I expect one hold on banners and none on rewards. One suspender then pauses both formats, which makes the counts 2 and 1. ShowBanners withdraws the game's hold only, so banners drop to 1 and stay hidden. Resuming rewards brings that format to 0 while banners remain at 1, which shows that the formats are counted apart even when the same object holds both.

The new test ends by releasing the last hold on banners. The count becomes 0 and the banner comes up, since the house source is ready. HideBanners then puts the game's hold back, and the count returns to 1. I keep the IsBannerShowed checks beside the numbers so that a count of 0 is tied to a visible banner. The starting value of 1 relies on the service placing a single hold of its own at start-up. That is probably so, because the game's request alone is meant to bring banners up.

The app-open test benefits from one number as well. After afterClose it checks that the banner is still hidden because another suspender holds it. A hidden banner looks the same with one hold or with two, so I expect exactly 1 there: the ad has given back its hold and only suspenderA remains. I do not check the count while the ad is running, because how many holds the service takes for an app-open ad is its own affair.

I considered a separate test for the cooldown figure, but it would repeat the same close, the same wait and the same refusal. Placing the checks in the existing scenario costs no extra frames and keeps the figure next to the log text it explains. The counts are unsigned, so I compare them with unsigned literals, as the neighbouring Count checks do. The existing checks stay as they are.

@@ -280,9 +280,13 @@
     EXPECT_EQ(closes, 2) << "answered at once";
     EXPECT_TRUE(calls.Take().empty());
     EXPECT_TRUE(log.Contains("Trying to show Interstitial Ads, but he in a rest. Cooldown (17)."));
+    // The line above gives whole seconds only. The exact rest also shows that the refusal has not
+    // put the time back to 30.
+    EXPECT_FLOAT_EQ(service->InterstitialCooldownLeft(), 17.5f);
     // 12.5 and 17.75 make 30.25 seconds since the close, just past the end of the cooldown. The
     // refused request in between does not start the count again, or this wait would be too short.
     Frames(17.75, 0.25);
+    EXPECT_EQ(service->InterstitialCooldownLeft(), 0) << "past the end it is zero, not negative";
     // The time scale belongs to the whole process rather than to this engine, so it is put back
     // before the test ends.
     engine::Time::SetTimeScale(1);
@@ -370,6 +374,7 @@
     service->Pause(AdsType::Banner, &suspenderB);
     EXPECT_EQ(Count("AdsService can't pause 'Banner'. Because it's alredy paused by this suspender!"), 1u);
     EXPECT_FALSE(service->IsBannerShowed());
+    EXPECT_EQ(service->Suspenders(AdsType::Banner), 2u) << "the repeated pause adds no hold";
     // Three pauses, one event: listeners hear of the banner going down, not of each new hold.
     EXPECT_EQ(events, 1);
 
@@ -377,6 +382,7 @@
     // rejected and both holds stay.
     const int stranger = 0;
     service->Resume(AdsType::Banner, &stranger);
+    EXPECT_EQ(service->Suspenders(AdsType::Banner), 2u);
     EXPECT_EQ(Count("AdsService can't resume 'Banner'. Because it's not paused earlier by this suspender."), 1u);
     service->Resume(AdsType::Banner, &suspenderA);
     EXPECT_TRUE(service->IsBannerPaused());
@@ -390,6 +396,37 @@
     // that it is paused, but by others.
     service->Resume(AdsType::Reward, &suspenderA);
     EXPECT_EQ(Count("AdsService can't resume 'Reward'. Because it's not paused earlier."), 1u);
+}
+
+TEST_F(AdsServiceTest, SuspendersAreCountedPerFormatAndTheGamesOwnHoldIsOneOfThem) {
+    StartService();
+    house->ready.insert(AdsType::Banner);
+    // Banners start with one hold, the game's own, since it has not asked for them yet.
+    EXPECT_EQ(service->Suspenders(AdsType::Banner), 1u);
+    EXPECT_EQ(service->Suspenders(AdsType::Reward), 0u);
+
+    // One object may hold several formats; each format counts it for itself.
+    service->Pause(AdsType::Banner, &suspenderA);
+    service->Pause(AdsType::Reward, &suspenderA);
+    EXPECT_EQ(service->Suspenders(AdsType::Banner), 2u);
+    EXPECT_EQ(service->Suspenders(AdsType::Reward), 1u);
+    EXPECT_TRUE(service->IsPaused(AdsType::Reward));
+
+    // The game's request withdraws its own hold and leaves the other one in place.
+    service->ShowBanners();
+    EXPECT_EQ(service->Suspenders(AdsType::Banner), 1u);
+    EXPECT_FALSE(service->IsBannerShowed());
+
+    service->Resume(AdsType::Reward, &suspenderA);
+    EXPECT_EQ(service->Suspenders(AdsType::Reward), 0u);
+    EXPECT_FALSE(service->IsPaused(AdsType::Reward));
+    EXPECT_EQ(service->Suspenders(AdsType::Banner), 1u) << "letting go of one format keeps the other";
+
+    service->Resume(AdsType::Banner, &suspenderA);
+    EXPECT_EQ(service->Suspenders(AdsType::Banner), 0u);
+    EXPECT_TRUE(service->IsBannerShowed());
+    service->HideBanners();
+    EXPECT_EQ(service->Suspenders(AdsType::Banner), 1u) << "the game's own hold is back";
 }
 
 TEST_F(AdsServiceTest, BannersComeUpOnlyOnTheGamesWishAndWhatIsReadyAtThatMoment) {
@@ -475,6 +512,8 @@
     admob->afterClose.Invoke();
     EXPECT_FALSE(engine::Audio::Paused());
     EXPECT_FALSE(service->IsBannerShowed()) << "another suspender still holds banners";
+    // A hidden banner looks the same under one hold or two; the count shows the ad's hold is gone.
+    EXPECT_EQ(service->Suspenders(AdsType::Banner), 1u);
     service->Resume(AdsType::Banner, &suspenderA);
     EXPECT_TRUE(service->IsBannerShowed());
 }
